When the parsing floor stops on an XML file that pugixml refuses, the failure message gives the path and the reason but not the position. The invoices are compact XML without line breaks, so finding the fault is slow. For UTF-8 files, say how far into the file parsing failed.

When `load_buffer_inplace` fails, `ParseEveryFile` returns a failed outcome whose message is the path, a colon and `result.description()`. The description names the kind of error only. `pugi::xml_parse_result` also carries an `offset`, and that value is dropped here. The corpus is written without indentation, so an invoice is in practice one long line, and a reason such as a tag mismatch leaves the reader to search the whole file.

I put the message into a small helper that adds the offset together with the buffer size. The size matters because an offset close to it suggests a truncated file, while one well inside suggests bad markup. A line number would say little about a file that is one line. Quoting the text around the fault is tempting, but pugixml parses inside `buffer` and may already have altered those bytes, so the quote could differ from what is on disk.

The offset refers to the text as pugixml parsed it. For UTF-8 input this matches the file's bytes, but for another encoding, such as Latin-1, the library may parse a converted copy, and the number could then even exceed the file's size. So the helper gives the position only when `result.encoding` is `pugi::encoding_utf8`, and otherwise the message keeps its present form. The outcome still has `ok` false and `seconds` 0, and the helper runs only on failure, so the timed loop does no extra work for files that parse.

Take a UTF-8 file `a.xml` of 9000 bytes for which pugixml reports "Start-end tags mismatch" at offset 4120. Today the message is `a.xml: Start-end tags mismatch`; with the helper it becomes `a.xml: Start-end tags mismatch (byte 4120 de 9000)`. If the same failure came from a Latin-1 file, the message would stay `a.xml: Start-end tags mismatch`. A test should pin down both forms, checking the size against the real file length and not fixing the exact offset, which is up to pugixml.

@@ -25,6 +25,18 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Says why pugixml refused the file at path and how far into its size bytes it came. The
+// invoices are one long line, so a line number would not help to find the place.
+std::string DescribeParseFailure(const std::string& path, const pugi::xml_parse_result& result,
+                                 std::size_t size) {
+  std::string message = path + ": " + result.description();
+  // From another encoding pugixml may parse a converted copy, whose offsets do not fit the file.
+  if (result.encoding == pugi::encoding_utf8) {
+    message += " (byte " + std::to_string(result.offset) + " de " + std::to_string(size) + ")";
+  }
+  return message;
 }
 
 // One data row of the typical sheet: the texts of the first eight columns (empty where the
@@ -131,7 +143,8 @@
     const pugi::xml_parse_result result =
         document.load_buffer_inplace(buffer.data(), buffer.size());
     if (!result) {
-      return {false, 0, path + ": " + result.description()};
+      // Only the size is taken from buffer: parsing in place may have changed its text.
+      return {false, 0, DescribeParseFailure(path, result, buffer.size())};
     }
     ++parsed;
   }
